The tests that compare random records against the libc parsers spell out the same steps for each format. The check of the unpacked value and its packers is written three times, and the exponent draw is repeated for every random record, so one copy can easily drift from the others. When that packer check fails, the shared rounding direction stays changed for later tests. An x87 mismatch shows only a memcmp result. Make the steps common without changing the tested inputs or losing a check, restore the direction after a failure, and show both x87 images on a mismatch.

The comparison code here has one good pattern and several places that do not use it. `expect_same` is a template over the bit type of a format: it runs `ours`, runs `theirs`, corrects the quad result with `quad_edge` and compares the two as hex. `UnpackedThenPackedAsTheOraclesRound` needs nearly the same comparison, but it writes the steps out separately for `Bits4`, `Bits8` and `Bits16`, with three records, three result variables and three slightly different assertions.

The three copies already differ. The float and double blocks clear `_fp_current_exceptions` and compare it with the word that `ours` returns, whereas the quad block does neither. The first two compare plain integers, while the third wraps both sides in `hex` and applies `quad_edge` by hand. A reader has to compare the blocks line by line to find out which differences are intended.

The body of that test also uses `ASSERT_EQ` directly. A failure therefore returns from the test at once and skips the last statement, which sets `_fp_current_direction` back to `FPR_NEAREST`. The header describes that variable as shared by every thread, and the packers read their direction from it. After a failure under `FPR_UP`, for example, a later test that relies on the default direction would start with the wrong one and could fail for an unrelated reason.

The first step is to give the expected value a single definition. `expected_bits<T>` takes a record and a direction, calls `theirs` on `text_of(r)`, and passes the result through `quad_edge` when `T` is sixteen bytes wide. `expect_same` then becomes one assertion, and the packer check uses the same definition. It passes `r.sign` where the quad block passes `negative`; `record` receives that same `negative`, so the sign handed to `quad_edge` should be the same.

The second step is `expect_packed_same<T>`, which takes one record through `__decimal_to_unpacked` and the packer of its format. It chooses 24, 53 or 113 bits from the size of `T`, and the same size selects `__pack_single`, `__pack_double` or `__pack_quadruple`. I prefer this to passing a function pointer and a bit count, because a caller could then combine the wrong packer with the wrong precision. `expect_same` is already selected by the bit type alone, so the two helpers read alike at the call site.

I keep the exception comparison limited to float and double, and say so in the helper's comment. It is tempting to extend it to the quad format now that all three share the code. That would be a new claim about how the quad entry reports its word compared with the packer, and it would need its own check before I could assert it. Clearing the accumulator before the quad packer as well is harmless, because nothing in that branch reads it.

The order of operations inside the helper matters. The accumulator is cleared after `__decimal_to_unpacked` and before the packer, exactly as in the present float and double blocks, so the comparison still covers only what the packer raises. The call to `ours` still comes after the value comparison and before the exception comparison. I also set `_fp_current_direction` in the helper, so that each record is packed in the requested direction whatever ran before it.

The present blocks remove `const` from `r4`, `r8` and `r16` with `const_cast` because `__decimal_to_unpacked` takes a non-const pointer. If that function ever wrote to its argument, the test would be modifying const objects and then building the expected text from the modified record. A local copy in the helper avoids both problems and costs nothing that matters in a test.

Moving the assertions into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. Without further care, the loop would continue after a mismatch and could print thousands of messages. I therefore add `!HasFatalFailure()` to the loop condition. After a failure the current `k` may still check its remaining formats, but then the loop ends and the reset to `FPR_NEAREST` runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would return past the reset, which is the very problem I want to solve.

The other repetition is the exponent draw. Ten calls contain an expression of the form `static_cast<int>(rng() % span) - low - n`, in which `n` moves the decimal point in front of the digits, so that the range describes the size of the value rather than the position of its last digit. `random_record` takes the span and the lowest power directly and subtracts the number of digits itself. A call such as `random_record(rng, digits, 680, -345, negative)` then states the range being covered and nothing else.

Take the float call in `RandomDigitsAtEveryExponent` with the digits "5", so `n` is 1. If the draw modulo 100 is 0, the present line computes 0 - 65 - 1, which is -66. The helper computes 0 + (-65) and then subtracts the size 1, which also gives -66. For a draw of 99 both give 33. The same algebra holds for the other calls, since `digits` comes from `random_digits(rng, n)` and its size should be `n`.

The sequence of random numbers has to stay as it is too, so that each seed keeps producing the same cases. Every call takes exactly one number for its exponent, and in the two tests that use `expect_same` the calls are separate statements in the same order. In the packer test the three records are now drawn between the checks instead of before them, but the checks take nothing from `rng`, so float, double and quad still receive the same draws.

The x87 comparison remains a separate function, because its result is ten bytes in three words and does not fit a template that selects by size: a sixteen-byte type already means quad there. Its failure output is poor, however. `ASSERT_EQ(memcmp(got, want, 10), 0)` reports some non-zero number, which says that the images differ but not how. Copying the ten bytes into zeroed `Bits16` values and comparing them through `hex` tests the same bytes, since the upper six are zero on both sides. For a value of 1 the image reads 0000000000003fff8000000000000000, so the sign and exponent stand apart from the significand.

No new test case is needed, because the existing ones already exercise every helper under all four directions. What the checks have to keep pinning down is the packed bits for three formats, the exception word for float and double, and the ten x87 bytes. The one visible difference is in the failure text: the packer check now prints hex images and the direction next to the decimal text, as `expect_same` does.

@@ -107,13 +107,44 @@
   return oracle;
 }
 
+// The bits `r` must give in the format of T, by the parser of that format.
+template <class T>
+T expected_bits(const DecimalRecord& r, int rounding) {
+  const T result = theirs<T>(text_of(r), rounding);
+  if constexpr (sizeof(T) == 16)
+    return quad_edge(result, rounding, r.sign);
+  else
+    return result;
+}
+
 template <class T>
 void expect_same(const DecimalRecord& r, int rounding) {
-  const std::string text = text_of(r);
-  const T a = ours<T>(r, rounding);
-  T b = theirs<T>(text, rounding);
-  if constexpr (sizeof(T) == 16) b = quad_edge(b, rounding, r.sign);
-  ASSERT_EQ(hex(a), hex(b)) << text << " direction " << rounding;
+  ASSERT_EQ(hex(ours<T>(r, rounding)), hex(expected_bits<T>(r, rounding)))
+      << text_of(r) << " direction " << rounding;
+}
+
+// The same through __decimal_to_unpacked and the packer of the format; for
+// float and double also the accumulator against the entry's own word.
+// Leaves _fp_current_direction at `rounding`.
+template <class T>
+void expect_packed_same(const DecimalRecord& r, int rounding) {
+  constexpr int kBits = sizeof(T) == 4 ? 24 : sizeof(T) == 8 ? 53 : 113;
+  DecimalRecord copy = r;
+  UnpackedFloat u;
+  T packed{};
+  _fp_current_direction = rounding;
+  __decimal_to_unpacked(&u, &copy, kBits);
+  _fp_current_exceptions = 0;
+  if constexpr (sizeof(T) == 4) __pack_single(&u, reinterpret_cast<float*>(&packed));
+  if constexpr (sizeof(T) == 8) __pack_double(&u, reinterpret_cast<double*>(&packed));
+  if constexpr (sizeof(T) == 16) __pack_quadruple(&u, reinterpret_cast<uint32_t*>(&packed));
+  ASSERT_EQ(hex(packed), hex(expected_bits<T>(r, rounding)))
+      << text_of(r) << " direction " << rounding;
+  if constexpr (sizeof(T) < 16) {
+    unsigned word = 0;
+    ours<T>(r, rounding, &word);
+    ASSERT_EQ(_fp_current_exceptions, word) << text_of(r) << " direction " << rounding;
+  }
 }
 
 // The x87 format against strtold: ten bytes, as the layout holds them.
@@ -128,10 +159,10 @@
     Direction d(rounding);
     v = strtold(text.c_str(), nullptr);
   }
-  unsigned char want[16] = {}, got[16] = {};
-  memcpy(want, &v, 10);
-  memcpy(got, words, 10);
-  ASSERT_EQ(memcmp(got, want, 10), 0) << text << " direction " << rounding;
+  Bits16 want = 0, got = 0;
+  memcpy(&want, &v, 10);
+  memcpy(&got, words, 10);
+  ASSERT_EQ(hex(got), hex(want)) << text << " direction " << rounding;
 }
 
 std::string random_digits(std::mt19937_64& rng, int n) {
@@ -141,6 +172,14 @@
   return s;
 }
 
+// A record of `digits` read as 0.digits times a random power of ten, one of
+// the `span` powers from `lowest` up.  Takes one number from rng.
+DecimalRecord random_record(std::mt19937_64& rng, const std::string& digits, int span, int lowest,
+                            bool negative, bool more = false) {
+  const int power = static_cast<int>(rng() % static_cast<uint64_t>(span)) + lowest;
+  return record(digits, power - static_cast<int>(digits.size()), negative, more);
+}
+
 }  // namespace
 
 class DecimalToBinary : public ::testing::TestWithParam<int> {};
@@ -152,12 +191,10 @@
     const int n = 1 + static_cast<int>(rng() % 20);
     const std::string digits = random_digits(rng, n);
     const bool negative = rng() & 1;
-    expect_same<Bits4>(record(digits, static_cast<int>(rng() % 100) - 65 - n, negative), rounding);
-    expect_same<Bits8>(record(digits, static_cast<int>(rng() % 680) - 345 - n, negative), rounding);
-    expect_same<Bits16>(record(digits, static_cast<int>(rng() % 9900) - 4965 - n, negative),
-                        rounding);
-    expect_same_extended(record(digits, static_cast<int>(rng() % 9900) - 4965 - n, negative),
-                         rounding);
+    expect_same<Bits4>(random_record(rng, digits, 100, -65, negative), rounding);
+    expect_same<Bits8>(random_record(rng, digits, 680, -345, negative), rounding);
+    expect_same<Bits16>(random_record(rng, digits, 9900, -4965, negative), rounding);
+    expect_same_extended(random_record(rng, digits, 9900, -4965, negative), rounding);
   }
 }
 
@@ -168,11 +205,9 @@
     const int n = 40 + static_cast<int>(rng() % 472);
     const std::string digits = random_digits(rng, n);
     const bool more = rng() & 1;
-    expect_same<Bits4>(record(digits, static_cast<int>(rng() % 90) - 50 - n, true, more), rounding);
-    expect_same<Bits8>(record(digits, static_cast<int>(rng() % 600) - 300 - n, false, more),
-                       rounding);
-    expect_same<Bits16>(record(digits, static_cast<int>(rng() % 9000) - 4500 - n, true, more),
-                        rounding);
+    expect_same<Bits4>(random_record(rng, digits, 90, -50, true, more), rounding);
+    expect_same<Bits8>(random_record(rng, digits, 600, -300, false, more), rounding);
+    expect_same<Bits16>(random_record(rng, digits, 9000, -4500, true, more), rounding);
   }
 }
 
@@ -332,35 +367,13 @@
 TEST_P(DecimalToBinary, UnpackedThenPackedAsTheOraclesRound) {
   const int rounding = GetParam();
   std::mt19937_64 rng(31 + rounding);
-  for (int k = 0; k < scaled_count(4000); ++k) {
+  for (int k = 0; k < scaled_count(4000) && !HasFatalFailure(); ++k) {
     const int n = 1 + static_cast<int>(rng() % 40);
     const std::string digits = random_digits(rng, n);
     const bool negative = rng() & 1;
-    const DecimalRecord r4 = record(digits, static_cast<int>(rng() % 110) - 70 - n, negative);
-    const DecimalRecord r8 = record(digits, static_cast<int>(rng() % 700) - 350 - n, negative);
-    const DecimalRecord r16 = record(digits, static_cast<int>(rng() % 9950) - 4990 - n, negative);
-    _fp_current_direction = rounding;
-    UnpackedFloat u;
-    Bits4 f4;
-    Bits8 f8;
-    Bits16 f16;
-    unsigned word;
-    __decimal_to_unpacked(&u, const_cast<DecimalRecord*>(&r4), 24);
-    _fp_current_exceptions = 0;
-    __pack_single(&u, reinterpret_cast<float*>(&f4));
-    ASSERT_EQ(f4, theirs<Bits4>(text_of(r4), rounding)) << text_of(r4);
-    ours<Bits4>(r4, rounding, &word);
-    ASSERT_EQ(_fp_current_exceptions, word) << text_of(r4);
-    __decimal_to_unpacked(&u, const_cast<DecimalRecord*>(&r8), 53);
-    _fp_current_exceptions = 0;
-    __pack_double(&u, reinterpret_cast<double*>(&f8));
-    ASSERT_EQ(f8, theirs<Bits8>(text_of(r8), rounding)) << text_of(r8);
-    ours<Bits8>(r8, rounding, &word);
-    ASSERT_EQ(_fp_current_exceptions, word) << text_of(r8);
-    __decimal_to_unpacked(&u, const_cast<DecimalRecord*>(&r16), 113);
-    __pack_quadruple(&u, reinterpret_cast<uint32_t*>(&f16));
-    ASSERT_EQ(hex(f16), hex(quad_edge(theirs<Bits16>(text_of(r16), rounding), rounding, negative)))
-        << text_of(r16);
+    expect_packed_same<Bits4>(random_record(rng, digits, 110, -70, negative), rounding);
+    expect_packed_same<Bits8>(random_record(rng, digits, 700, -350, negative), rounding);
+    expect_packed_same<Bits16>(random_record(rng, digits, 9950, -4990, negative), rounding);
   }
   _fp_current_direction = FPR_NEAREST;
 }
